Reading a plot file by path grows every parameter's column step by step, although for a regular file the size is known before the first timestep block is read. Long files therefore go through repeated requests for more room in each column. When `read_plot_file` reads a regular file with fields at least 12 bytes wide, the columns should have enough room for the file's blocks before block reading starts. That room must stay within a third of the file's size. Narrower fields and inputs without a usable size should be read as they are today, and the values read must not change.

`read_plot_file` runs the phases of `PlotReader` in a row: header, parameter lines, empty result, blocks. The result of `make_plot_data` has columns without storage, and nothing between that call and `read_blocks` changes this. A `Column` starts with room for 4 values and doubles whenever it is full, so every parameter goes through the same series of requests. Yet the function itself holds the `FileSource`, which can report the size of a regular file, and the reader knows where block 0 starts through `blocks_start()`. The information needed to avoid the growth is there but unused.

The size alone does not give the number of blocks, because head lines can have any length. It does give an upper bound. A block needs at least one line end for its head line, `count * width` bytes of fields, and one line end for each value line. That is `count * width + lines_per_block(count)` bytes, since `lines_per_block` counts the head line too. The last line end of a file may be missing, so I add one byte to the remaining size before dividing. Carriage returns and longer lines only make real blocks larger, so the bound holds for them as well.

Take 2 parameters, width 12, and 1000 blocks whose head line is one character. Each block is 2 + 25 = 27 bytes, so 27000 bytes follow the parameter lines. Today each column asks for room for 4 values and then doubles 8 times to reach 1024, which makes 9 requests. With the bound, the least block is 24 + 2 = 26 bytes and 27001 / 26 gives 1038, so each column makes one request for 1038 values. The 38 spare places are never counted, because the size of a column only follows the values stored in it.

An estimate from the first real block would be tighter, but blocks may differ in length, so it could turn out too low. It would also need the position after that block, which the phases do not offer. The price of the upper bound is spare room when head lines are long and parameters few. `Column::allocate_exactly` is meant for a read that knows its size in advance, and it fits here even though the number is a bound and not the exact count.

Narrow fields need a limit. A value takes 4 bytes in memory, so with fields of 1 byte the columns could ask for several times the file's size, perhaps only because the caller passed a wrong width. At 12 bytes or more, the room for all columns together stays within a third of the file. I therefore make room only from width 12 up. A call with width 6 still starts with empty columns and grows them as it does now.

Some sizes are of no use. A pipe has no regular size, and some special files report 0 although they have content. I only use a size greater than `blocks_start()`, which also keeps the subtraction from wrapping. A file that ends after its parameter lines gets no storage at all. If the file grows while it is being read, the columns fill up and `push_back` grows them as usual, probably by doubling from whatever capacity they have; that is worth checking in `Column`.

The block loop relies on the first column's room standing for that of all the others. Giving every column the same number of places keeps that true, and I say so in the comment there. One difference can reach a caller: if the system refuses the memory, the `AllocationFailure` now comes before any block is read, so it can take the place of a failure further down the file. I let it propagate, because failures are meant to be caught only at a binding's boundary.

Tests should compare the values for files with and without a final line end, with "\r\n" line ends, with long head lines, and with counts on both sides of 10. A file without blocks should still give empty columns, and a width below 12 should give the same values as before. A check that the first column's capacity is at least the bound after reading a regular file would pin down the new behaviour. Bindings that drive `PlotReader` phase by phase are unaffected, since the room is made only in `read_plot_file`.

@@ -1,5 +1,6 @@
 // The reading procedure: header line, parameter lines, then timestep blocks until the file
-// ends where a block head line would start.
+// ends where a block head line would start. A read by path makes the columns' room from the
+// file's size before the blocks, where the system can say that size.
 
 #include "reader/read_plot_file.hpp"
 
@@ -31,6 +32,12 @@
 
 constexpr std::string_view failed_to_read = "Failed to read line!";
 
+// The narrowest fields for which room is made from the file's size. A value takes 4 bytes in its
+// column and at least this many in the file, so the room of all columns together stays within a
+// third of the file's size; narrower fields could ask for several times that size.
+constexpr std::uint32_t least_width_for_room = 12;
+static_assert(least_width_for_room >= 3 * sizeof(float));
+
 // Line numbers follow from the layout (the header line, one line per parameter, then blocks of a
 // head line and (count + 9) / 10 value lines), so nothing counts lines as they are read: a
 // failure works out its own from the block and the parameter.
@@ -145,6 +152,30 @@
 
 Column& column_of(PlotData& data, std::uint32_t parameter) {
     return parameter == 0 ? data.first_column : data.other_columns[parameter - 1];
+}
+
+// The most blocks that the last `bytes` bytes of a file can hold. A block has at least its
+// fields and one line end for each of its lines, the head line being empty; the line end of
+// the file's last line may be missing.
+std::uint64_t most_blocks_in(std::uint64_t bytes, std::uint32_t count,
+                             std::uint32_t width) noexcept {
+    const std::uint64_t least_block = std::uint64_t{count} * width + lines_per_block(count);
+    return (bytes + 1) / least_block;
+}
+
+// Gives every column, all still without storage, the same room: enough for any blocks that
+// `bytes` bytes can hold. Fields too narrow for that leave the columns to grow as they fill.
+void make_room(PlotData& data, std::uint32_t count, std::uint32_t width, std::uint64_t bytes) {
+    if (width < least_width_for_room) {
+        return;
+    }
+    const std::uint64_t blocks = most_blocks_in(bytes, count, width);
+    if (blocks == 0) {
+        return;
+    }
+    for (std::uint32_t p = 0; p < count; ++p) {
+        column_of(data, p).allocate_exactly(static_cast<std::size_t>(blocks));
+    }
 }
 
 // The values of parameters `first` to `first + fields - 1`, each column having room.
@@ -362,7 +393,8 @@
         const LineResult head = lines.next_line();
         // Every block adds one value to every column, so at a block's start all columns are
         // alike: the first one's size counts the blocks since the last drain, and one that has
-        // room for this block's value says that all of them have.
+        // room for this block's value says that all of them have (`make_room` gives every
+        // column the same room, and they grow alike).
         const BlockPlace place{count, range.first + drained + data.first_column.size()};
         if (head.status == LineResult::Status::end_of_file) {
             break;
@@ -519,9 +551,14 @@
                         platform::RetryPolicy retry) {
     FileSource source = FileSource::open(file_path, retry);
     PlotReader reader(source, {});
-    reader.read_header(nullptr);
+    const std::uint32_t count = reader.read_header(nullptr);
     reader.read_parameter_lines(nullptr);
     PlotData data = reader.make_plot_data();
+    // Some special files count as regular and say 0 bytes: such a size tells nothing.
+    const std::optional<std::uint64_t> size = source.regular_size();
+    if (size && *size > reader.blocks_start()) {
+        make_room(data, count, n_digits, *size - reader.blocks_start());
+    }
     reader.read_blocks(n_digits, data, nullptr);
     return data;
 }
